The e-mail tests can take a program that never started, or that outlasted its three-minute wait, for one that exited with status 0, so a missing tool surfaces later as a confusing mismatch. Such a run should count as failed and say why.

The delivery checks are also thin. Please confirm that the monthly statement is stored once and addressed to both recipients, and that a month without sales sends a single note. Also cover a statement that goes out when repeated after an unreachable server, and --period refused alongside --from, --to or both, with no file written and nothing mailed.

The weakest point is roda, because the other checks lean on its status. It calls waitForFinished(180000), ignores the boolean it returns, and then trusts exitStatus() and exitCode(). That is sound for a process that ran and ended, including one that crashed. It is not sound for a process that never ran or is still running, because QProcess starts out with NormalExit and exit code 0 and changes them only once a process has finished.

Take a program name that does not exist on the machine as an example. Under the present lines waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is still 0, and roda returns status 0 with both streams empty. The caller sees a success with no output. With the new lines the false return is noticed, the status is -1, and the first line of erros is the text of errorString(), which tells the reader that the program could not be started.

The second example is a program that hangs. After 180000 ms the wait gives up, and the present code again reports 0, together with whatever output had arrived. The process is killed only when the QProcess object goes out of scope. In the new version I take the reason first, then kill the process and wait up to 5000 ms for it to go. The order matters, because killing the process makes QProcess record a crash and would replace the timeout message with a less useful one.

I considered testing p.error() after the fact instead of the return value of the wait. It would work, but it needs separate handling for FailedToStart and Timedout, while the boolean already covers both. A real crash still makes waitForFinished return true, so it keeps going through the existing exitStatus() expression and still yields -1. Normal exits keep their code, which matters here because the tests distinguish 1 and 5 from 0.

This behaviour deserves a small test of its own. The tools that the suite calls are normally installed, so the fault would stay hidden until a machine lacks one of them. Asking roda for a program that does not exist is cheap and needs neither database nor server. It should give -1 and a non-empty erros. I do not add a case for the timeout, because with a fixed limit of three minutes it would make the suite wait that long.

The pdftotext call shows why this matters. Its status is not looked at, and the checks that follow search pdfTexto.saida for each figure. If pdftotext is missing, each figure is reported as absent from the PDF, which points at the report instead of the tool. An ASSERT_EQ on the status right after the call stops the test there and prints the reason. That assertion would be useless without the change in roda, since a missing pdftotext currently reports 0.

Next is what the monthly statement test says about delivery. It reads the message through mensagem() and expects a count of 1 from the reader script. I add a check that mensagens() is also 1, taken before the script touches the mailbox. A count of 0 is weak evidence when the counter has never been seen to give anything else: a wrong folder would also look empty. One accepted message that it counts as 1 makes the zeros mean something.

I take that count before calling mensagem() on purpose. The reader script probably leaves the stored files where they are, but a mail reader may legitimately move a message once it has been read. Counting first means that the check does not depend on the script's habits.

The same test also gets a check for the first recipient. Only diretor@example.com is looked for in the message at present, so a program that kept just the last address of the comma-separated list would still pass. Looking for gerente@example.com as well closes that. For the month without sales I add that the count is 1, because the present checks on attachments and text do not show that a single note went out.

The new retry case needs the same attachment comparison that the monthly test does inline: relatorio.pdf first, then relatorio.xlsx, each with its MIME type. Copying the loop and the long spreadsheet type would give two versions to keep in step, so I move both into the fixture as confereAnexos. The comparison is still exact equality of the ordered list, so an extra, missing or reordered attachment fails as it does today. A failure will be reported at the helper's line, but googletest still names the test that was running.

The retry case covers what a person does when the mail server is down: run the same command again later. The first run points at a free port with no listener and must exit with 5. The second run uses the same report options and the same output path, but with an accepting server. It must exit with 0, leave one stored message and carry the two files. This also exercises writing over a PDF that the earlier run left behind, so I check that the PDF is there in between.

For the first run I prefer an absent server to one that refuses the sender. Nothing then touches the mailbox folder before the accepting server sets it up, so the second half starts from the same state as the ordinary successful send. The port comes from PortaLivre(), which closes its socket before returning. Another process could in theory take the port in between, but the suite's own servers already accept that small risk.

The last case is the conflict between --period and explicit dates. The present test gives --from only, although the message it expects says that --period replaces --from and --to. A program that forgot to look at --to would pass. I run the three combinations: --from alone, --to alone, and both. In each I expect status 1 and the same message, plus no x.pdf on disk and an empty mailbox.

The present run carries no mail options, and I keep that form. Each combination therefore runs once without them and once with the options for an accepting server. Without that server the empty mailbox would prove nothing, since there would be nowhere for a message to go. A SCOPED_TRACE with the dates and the mail options says which of the six runs failed. None of these expectations asks for new behaviour, because the program is meant to reject the combination before it generates anything.

@@ -38,16 +38,32 @@
 };
 
 // Runs a program to completion, waiting up to three minutes, and returns its exit code plus stdout
-// and stderr decoded as UTF-8; both streams are read only after the wait.
+// and stderr decoded as UTF-8; both streams are read only after the wait. A program that does not
+// start or outlasts the wait gives status -1, with QProcess's reason ahead of its stderr.
 Execucao roda(const QString& programa, const QStringList& argumentos,
               const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.start(programa, argumentos);
-    p.waitForFinished(180000);
+    // Until a process has finished, QProcess answers NormalExit and exit code 0, which would pass
+    // for a success.
+    if (!p.waitForFinished(180000)) {
+        // Taken before the kill, which QProcess records as a crash.
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                motivo + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+TEST(Roda, AProgramThatDoesNotStartIsNotASuccess) {
+    const Execucao e = roda(QStringLiteral("demonstrativo-programa-inexistente"), QStringList());
+    EXPECT_EQ(e.status, -1);
+    EXPECT_FALSE(e.erros.trimmed().isEmpty());
 }
 
 // The value of the n-th line under a figure's caption in the plain-text body
@@ -148,6 +164,18 @@
         return QJsonDocument::fromJson(e.saida.toUtf8()).object();
     }
 
+    // The message carries the PDF first, then the spreadsheet, with these MIME types, and no
+    // other file.
+    void confereAnexos(const QJsonObject& m) {
+        QStringList anexos;
+        for (const QJsonValue& a : m["attachments"].toArray())
+            anexos << a.toObject()["name"].toString() + QLatin1Char(' ') +
+                          a.toObject()["type"].toString();
+        EXPECT_EQ(anexos, (QStringList{"relatorio.pdf application/pdf",
+                                       "relatorio.xlsx application/vnd.openxmlformats-"
+                                       "officedocument.spreadsheetml.sheet"}));
+    }
+
     static std::unique_ptr<testsupport::TestDatabase> tdb;
     QTemporaryDir pasta;
     // Starts as a copy of the system environment; SetUp adds the config path and the test date to
@@ -171,8 +199,11 @@
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("relatorio.xlsx"))));
 
+    // Counted before the reader script opens the mailbox.
+    EXPECT_EQ(mensagens(), 1);
     const QJsonObject m = mensagem();
     EXPECT_EQ(m["count"].toInt(), 1);
+    EXPECT_TRUE(m["to"].toString().contains(QStringLiteral("gerente@example.com")));
     const QString assunto = m["subject"].toString();
     EXPECT_TRUE(assunto.startsWith(
         QStringLiteral("Demonstrativo de Resultado de Venda - 01/03/2026 a 31/03/2026 - ")))
@@ -184,18 +215,12 @@
     const QString html = corpos["text/html"].toString();
     ASSERT_FALSE(texto.isEmpty());
     ASSERT_FALSE(html.isEmpty());
-    QStringList anexos;
-    for (const QJsonValue& a : m["attachments"].toArray())
-        anexos << a.toObject()["name"].toString() + QLatin1Char(' ') +
-                      a.toObject()["type"].toString();
-    // Order matters here: the PDF comes first, then the spreadsheet, with these MIME types.
-    EXPECT_EQ(anexos, (QStringList{"relatorio.pdf application/pdf",
-                                   "relatorio.xlsx application/vnd.openxmlformats-officedocument."
-                                   "spreadsheetml.sheet"}));
+    confereAnexos(m);
 
     // The body's figures are the report's printed totals: the attached PDF shows them.
     const Execucao pdfTexto =
         roda(QStringLiteral("pdftotext"), {"-layout", pasta.filePath("relatorio.pdf"), "-"});
+    ASSERT_EQ(pdfTexto.status, 0) << pdfTexto.erros.toStdString();
     for (const char* rotulo : {"Venda bruta", "Venda líquida", "Margem de contribuição (lucro)",
                                "Devoluções e bonificações"}) {
         // Each figure must carry a comma, the pt-BR decimal mark, and appear unchanged in the PDF
@@ -273,6 +298,7 @@
                            envio(servidor.url()));
     ASSERT_EQ(e.status, 0) << e.erros.toStdString();
     const QJsonObject m = mensagem();
+    EXPECT_EQ(m["count"].toInt(), 1);
     EXPECT_TRUE(m["attachments"].toArray().isEmpty());
     EXPECT_TRUE(m["bodies"].toObject()["text/plain"].toString().contains(
         QStringLiteral("Não houve vendas no período de 01/06/2026 a 30/06/2026")));
@@ -311,13 +337,43 @@
     }
 }
 
+TEST_F(Envio, RepeatingAFailedSendDeliversOneMessageWithItsFiles) {
+    const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    const QStringList pedido{"--period", "last-month", "--attach", "pdf,xlsx", "--output", pdf};
+    // Nobody listens on this port, so the first run leaves its file and no message.
+    const QString ausente = QStringLiteral("smtp://127.0.0.1:%1").arg(PortaLivre());
+    const Execucao falha = cli(pedido + envio(ausente));
+    ASSERT_EQ(falha.status, 5) << falha.erros.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    // The same request again, over the file left behind, now with a server that answers.
+    ServidorSmtp servidor(QStringLiteral("accept"), caixa());
+    const Execucao e = cli(pedido + envio(servidor.url()));
+    ASSERT_EQ(e.status, 0) << e.erros.toStdString();
+    EXPECT_EQ(mensagens(), 1);
+    confereAnexos(mensagem());
+}
+
 TEST_F(Envio, PeriodAndDatesTogetherAreACommandLineError) {
-    // No server or mail options are needed: the program must reject --period combined with --from
-    // before doing anything else, exiting with status 1.
-    const Execucao e = cli(
-        {"--period", "last-month", "--from", "01/03/2026", "--output", pasta.filePath("x.pdf")});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_TRUE(e.erros.contains(QStringLiteral("--period replaces --from and --to")));
+    // The program must reject --period combined with either date, or both, before doing anything
+    // else, whether or not a mail was asked for; the server is there to show that none goes out.
+    ServidorSmtp servidor(QStringLiteral("accept"), caixa());
+    const QString pdf = pasta.filePath(QStringLiteral("x.pdf"));
+    const QStringList casos[] = {QStringList{"--from", "01/03/2026"},
+                                 QStringList{"--to", "31/03/2026"},
+                                 QStringList{"--from", "01/03/2026", "--to", "31/03/2026"}};
+    for (const QStringList& datas : casos) {
+        for (const QStringList& correio : {QStringList(), envio(servidor.url())}) {
+            SCOPED_TRACE((datas + correio).join(QLatin1Char(' ')).toStdString());
+            const Execucao e = cli(QStringList{"--period", "last-month", "--output", pdf} + datas +
+                                   correio);
+            EXPECT_EQ(e.status, 1) << e.erros.toStdString();
+            EXPECT_TRUE(e.erros.contains(QStringLiteral("--period replaces --from and --to")))
+                << e.erros.toStdString();
+            EXPECT_FALSE(QFile::exists(pdf));
+            EXPECT_EQ(mensagens(), 0);
+        }
+    }
 }
 
 } // namespace
